The tests that hold the engine's output finite and bounded under hostile settings, hostile sample rates and random hostile automation feed the same signal to the left and right channels. The side signal is therefore always zero, and a fault that needs the channels to differ goes unnoticed.

These tests should also run with clearly different channels, and keep their present identical-channel checks. In addition, each band mode that compresses (LR, L, R, M, S) should be checked with every monitor mode at the highest makeup and output gains. A failure should say which input or monitor mode caused it.

The engine works on two lanes per band: lane 0 is left or mid, and lane 1 is right or side. The hostile tests exist to show that no stored value, sample rate or automation sequence makes the output non-finite or unbounded. That claim is only as strong as the signal that reaches both lanes.

At present expectFiniteBoundedOutputAt builds one vector with makeHostileTestSignal and passes it to rig.process as a single argument. That overload of process hands the same vector to both channels. The random sweep does the same with its 1024-sample blocks. Left equals right at every sample, so any side signal formed from their difference is zero before a detector, a curve or a makeup gain acts on it.

A small example shows the effect. If a sample of the hostile signal is 0.8, both channels carry 0.8 and their difference is 0. A band in mode S then has nothing to compress, and a wrong makeup gain or an unstable envelope on that lane multiplies silence. The output stays finite and inside the bound whatever finite gain that lane computes.

The right channel therefore needs material of its own. I add makeHostileStereoSignal, which keeps the existing hostile signal on the left and rotates a copy by a third of its length for the right. With 24000 samples the rotation is 8000, so right[0] is left[8000] and right[16000] is left[0]. The hostile signal is a loud sine, then silence, then a full-scale square burst, so the rotated copy probably puts one channel's loud part against the other's silence for much of the signal.

Simply inverting the right channel is the obvious alternative, but it only moves the gap: the side signal is then full and the mid signal is zero. An independent noise signal would exercise both, but it would lose the rise, hold and fall that the hostile signal is made for. The rotation keeps exactly the same sample values on both channels, and changes only when the right channel plays them. It needs std::rotate, so I include the algorithm header.

I do not want to trade one kind of coverage for the other, because identical channels are also a valid input, and the present checks pin it down. So expectFiniteBoundedOutputAt keeps its pass with equal channels after prepare and follows it with a pass where the channels differ. It does the same after markAllParametersChanged and timerCallback. The left half of the stereo signal is the very vector that the old code used, so signal.left serves as the equal-channel input. The gain curve loop that follows stays as it is.

Both the hostile settings table and the hostile rates go through that function, so they gain the new input without changes of their own. The stereo pass runs directly after the mono pass without a new prepare. That is deliberate: the envelopes and filters carry over, so the change from equal to different channels is itself part of what is tested.

In the random sweep each round takes a window that starts at (round * 997) % 20000. For round 1 the window starts at sample 997, and until now both channels receive that window. Afterwards the round still processes it on both channels first, and then processes it again with the right channel taken from the same position in the rotated signal, which is sample 8997 of the original one. The random generator is drawn from only for the parameter indices and values, so the sequence of automation events does not change. The comment above the test says that each change is followed by a block, so I correct it to two blocks.

Different channels alone do not settle the mid and side question, because setBandCompressing puts every band in LR mode. I therefore add a parameterised suite over the five band modes other than off. Each case goes through all five monitor modes with a fresh rig, sets every band to the mode under test, and then calls expectFiniteBoundedOutputAt. A fresh rig per monitor mode keeps the combinations independent, and SCOPED_TRACE names the monitor mode when one fails.

That suite also sets all four gainDb values to 18.0, the top of their range. This is the combination for which the output bound is meant to hold: 18 dB of makeup and 18 dB of output gain are a factor of about 63 together, and a doubling from mid/side brings it to about 126. The bound is 1.0e6, so a correct engine stays far below it, while a lane whose envelope or filter runs away still crosses it. I leave the bound alone, since a tighter one would be a separate claim about loudness.

The cost is moderate. Each call of expectFiniteBoundedOutputAt goes from two passes of 24000 samples to four, and the new suite makes 25 such calls, which is 50 seconds of audio at 48 kHz. The engine should render that much faster than real time, though a debug build probably takes noticeably longer. Shortening the signal would save time, but then the new cases would no longer see the same rises and falls as the old ones.

The failure messages need to tell the two inputs apart, because a fault that appears only with different channels points at the mid/side or linking code. The existing texts "after prepare" and "after the timer" stay for equal channels, and the new passes append "different channels" to them. In the sweep I put the round and rate text in one local string, so both checks of a round report the same position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,16 @@
             return;
         }
     }
+}
+
+/** The hostile test signal on the left; on the right the same signal rotated by a third
+    of its length. The channels differ, so the mid and the side both carry a signal. */
+EngineRig::Stereo makeHostileStereoSignal (double sampleRate, size_t length)
+{
+    const auto left = makeHostileTestSignal (sampleRate, length);
+    auto right = left;
+    std::rotate (right.begin(), right.begin() + static_cast<long> (length / 3), right.end());
+    return { left, right };
 }
 
 /** Every band compresses, in each detector style, so every coefficient is in use. */
@@ -36,18 +47,21 @@
     rig.parameters.autoRelease[2] = true;
 }
 
-/** Prepares at the rate and checks the output; then again with the same values arriving
-    through the timer, as host automation would bring them. */
+/** Prepares at the rate and checks the output, with equal channels and then with
+    different ones; then again with the same values arriving through the timer, as host
+    automation would bring them. */
 void expectFiniteBoundedOutputAt (EngineRig& rig, double sampleRate)
 {
     rig.prepare (sampleRate);
 
-    const auto signal = makeHostileTestSignal (48000.0, 24000);
-    expectFiniteAndBounded (rig.process (signal), "after prepare");
+    const auto signal = makeHostileStereoSignal (48000.0, 24000);
+    expectFiniteAndBounded (rig.process (signal.left), "after prepare");
+    expectFiniteAndBounded (rig.process (signal.left, signal.right), "after prepare, different channels");
 
     rig.parameters.markAllParametersChanged();
     rig.algo->timerCallback();
-    expectFiniteAndBounded (rig.process (signal), "after the timer");
+    expectFiniteAndBounded (rig.process (signal.left), "after the timer");
+    expectFiniteAndBounded (rig.process (signal.left, signal.right), "after the timer, different channels");
 
     for (int b = 0; b < 3; ++b)
         EXPECT_TRUE (std::isfinite (rig.algo->getGainCurveOutput (b, -20.0))) << b;
@@ -86,11 +100,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, AlgoHostileSampleRates, ::testing::Values (0.0, nan, -48000.0, 8000.0, 1.0e9));
 
+class AlgoHostileBandModes : public ::testing::TestWithParam<int32_t>
+{
+};
+
+/** Every band in the same mode with the makeup and output gains at their highest, heard
+    through each monitor mode: no lane, mid and side included, runs away. */
+TEST_P (AlgoHostileBandModes, OutputStaysFiniteAndBoundedOnEveryMonitor)
+{
+    for (const auto monitor : { monitorLR, monitorL, monitorR, monitorM, monitorS })
+    {
+        SCOPED_TRACE ("monitor mode " + std::to_string (static_cast<int> (monitor)));
+
+        EngineRig rig (48000.0);
+        setEveryBandCompressing (rig);
+
+        for (auto& mode : rig.parameters.bandEnable)
+            mode = GetParam();
+        for (auto& gain : rig.parameters.gainDb)
+            gain = 18.0;
+        rig.parameters.monitorMode = monitor;
+
+        expectFiniteBoundedOutputAt (rig, 48000.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, AlgoHostileBandModes,
+                          ::testing::Values (bandModeLR, bandModeL, bandModeR, bandModeM, bandModeS));
+
 //==============================================================================
 /** Host automation arrives as normalised values, and nothing stops a host sending
     values outside 0..1, NaN or infinity. A random sweep of such values over every
-    parameter, each followed by the timer and a block, never makes the output NaN,
-    infinite or unbounded. */
+    parameter, each followed by the timer and two blocks (equal channels, then different
+    ones), never makes the output NaN, infinite or unbounded. */
 TEST (AlgoParameterSweep, RandomHostileAutomationKeepsTheOutputFiniteAndBounded)
 {
     std::mt19937 generator (12345);
@@ -103,7 +145,7 @@
     for (const auto rate : { 44100.0, 96000.0 })
     {
         EngineRig rig (rate);
-        const auto signal = makeHostileTestSignal (rate, 24000);
+        const auto signal = makeHostileStereoSignal (rate, 24000);
 
         for (int round = 0; round < 150; ++round)
         {
@@ -117,8 +159,11 @@
             rig.algo->timerCallback();
 
             const auto start = static_cast<long> ((round * 997) % 20000);
-            const std::vector<float> block (signal.begin() + start, signal.begin() + start + 1024);
-            expectFiniteAndBounded (rig.process (block), "round " + std::to_string (round) + " at " + std::to_string (rate));
+            const std::vector<float> left (signal.left.begin() + start, signal.left.begin() + start + 1024);
+            const std::vector<float> right (signal.right.begin() + start, signal.right.begin() + start + 1024);
+            const auto where = "round " + std::to_string (round) + " at " + std::to_string (rate);
+            expectFiniteAndBounded (rig.process (left), where);
+            expectFiniteAndBounded (rig.process (left, right), where + ", different channels");
         }
     }
 }
